In the nearby-message adapter, the meaning of the tweet type is spread over separate comparisons with 1 and 0. One pair picks the request around a point, another check drops messages without a picture, and a further pair picks the annotation. Whoever changes a type or adds one has to find them all, and a missed one gives a list that doesn't fit its annotations. Please describe each type in one place, and have the request, the filtering and the annotations follow that description. Results must stay as they are, including for a type that is neither 1 nor 0.

The adapter serves two kinds of nearby list, chosen by tweetType_: 1 for pictures and 0 for messages of every kind. That choice has three consequences: which request goes out around a point, which records of the answer are kept, and which annotation class is built. Today each consequence is worked out on its own by comparing tweetType_ with a literal, once in refreshWithLatitude and twice in aroundMsgRefreshSucceed.

The difficulty is that these comparisons have to agree, and nothing in the code ties them together. If someone adds a type and handles it in refreshWithLatitude but not in the annotation branch, the request goes out, the answer arrives, and the map receives no annotations without any error. If the filter is the part that is forgotten, a list asked with the device-data block brings in messages that the type should not show. I want one description per type, so that a type is either complete or absent.

I describe a type with a small struct, TweetKind, that holds the type number and three function pointers: requestAround, accepts and makeAnnotation. A constant array holds one row for 1 and one for 0, and tweetKindFor returns the matching row or nullptr. Because every row is written out with its functions next to each other, a reader sees what a type means without following the request and answer paths.

A switch in each place would be the smaller step, but it would keep the knowledge in separate places and only change how it is spelled. A class hierarchy with one subclass per kind would also gather it, but the differences are three short stateless functions, so objects and virtual calls would add more text than they save. Two adapter classes are out of the question, since setTweetType switches the type on the one shared instance. All of this can stay in the unnamed namespace, so the class declaration is untouched.

The filter needs the most care. For type 1 the present predicate removes a record when it is null or when hasPicture is false. The new acceptPicture returns the exact opposite, record non-null and hasPicture true, and the call negates it. For type 0 no filter runs today, so null entries stay in msgList_. acceptAny therefore returns true even for a null record. Rejecting nulls there would look tidy, but it would change what getDataSource hands out, and nobody asks for that.

A type that is neither 1 nor 0 is possible, because setTweetType stores whatever number it gets. Today such a type makes refreshWithLatitude register the delegate and send no request. If an answer arrives while such a type is set, the list is kept whole, annotationArray_ is left empty, and listArrived is still called. With the table, tweetKindFor returns nullptr for it, so the three uses of the row must each be guarded. I look the row up after the delegate is registered in refreshWithLatitude, so that the registration still happens in this case.

Take an answer of three records with tweetType_ 1: a picture message with its own position, a text message with its own position and no picture, and a picture message without a position. The present lines erase the text message, which leaves two records in msgList_, and build one NRMapPicTweetAnnotation. Under the new lines acceptPicture rejects the same text message, and makePicAnnotation is called for the one remaining record that has a position. The result is again two records and one annotation.

With tweetType_ 0 the same answer keeps three records and gives two NRMapTweetAnnotation objects, both before and after. With tweetType_ 2 it keeps three records and gives no annotation, again both before and after. The requests match as well: refreshWithLatitude with 1 calls aroundMsgAtMapRefreshPicsWithMarsCoordinate, with 0 it calls aroundMsgAtMapRefreshWithMarsCoordinate, and with 2 it calls neither.

The request with the device-data block stays out of the table. The service has one such request for every type, and that is precisely why the picture filter exists. A row entry for it would hold the same function twice. I put a short comment at that call instead, and the explanation of the filter moves to acceptPicture, where the rule now lives. The opening comment of the file says that tweetType_ decides what is asked for and which annotation is built. It should now point to the table and mention the filtering too.

Two language details matter. makeAnnotation has to return std::shared_ptr<NRMapAnnotation>, because the two initWithTweet functions return different types and a function pointer needs one. The conversion that push_back does today simply happens one call earlier. The lookup happens once per answer, before the loop, so every record of one answer is treated by the same row. The position check stays in the loop, because it applies to both kinds alike.

Tests should go through the public class, since the table is private to this source file. They should pin the request sent for types 1 and 0, and the absence of any request for another number. For answers, the three-record list above with types 0, 1 and 2 covers the filter, the position check and the annotation class. A null entry in the list is worth adding: it stays in the data source for type 0, disappears for type 1, and gives no annotation in either case.

@@ -2,9 +2,10 @@
  * Loads the messages near a place and turns them into map annotations, as the message side of the
  * shared locate and travel flow. Each refresh registers this object with the service before
  * sending the request; the answer comes back through aroundMsgRefreshSucceed or
- * aroundmsgGetFailed, which hand over to listArrived or listFailed. tweetType_ decides both what
- * is asked for and which annotation is built: 1 for pictures, 0 for messages of every kind. One
- * instance is shared through a static slot until freeInstance empties it.
+ * aroundmsgGetFailed, which hand over to listArrived or listFailed. tweetType_ picks a row of
+ * kTweetKinds: 1 for pictures, 0 for messages of every kind. The row says what is asked for around
+ * a point, which records of an answer are kept and which annotation is built. One instance is
+ * shared through a static slot until freeInstance empties it.
  */
 #include "map_ui/NRMapAroundTweetAdapter.h"
 
@@ -19,6 +20,52 @@
   return s;
 }
 using nrfacade::facade;
+
+// What one value of tweetType_ means. A new type needs a row in kTweetKinds and nothing else here.
+struct TweetKind {
+  std::int32_t type;
+  // Asks the service for the list around a point.
+  void (*requestAround)(NRLogicService& service, const pf::geo::Coordinate& point);
+  // Whether a record of an answer stays in the list; the record may be null.
+  bool (*accepts)(const std::shared_ptr<NRDataMsgRecord>& record);
+  // The annotation of a record that has a position of its own.
+  std::shared_ptr<NRMapAnnotation> (*makeAnnotation)(const std::shared_ptr<NRDataMsgRecord>& record);
+};
+
+void requestPicsAround(NRLogicService& service, const pf::geo::Coordinate& point) {
+  service.aroundMsgAtMapRefreshPicsWithMarsCoordinate(point);
+}
+
+void requestAllAround(NRLogicService& service, const pf::geo::Coordinate& point) {
+  service.aroundMsgAtMapRefreshWithMarsCoordinate(point);
+}
+
+// A list asked with the device-data block holds messages of every kind: while picture messages are
+// chosen, only those with a picture of their own stay, on the map and in the picture pager, as in a
+// list asked around a point for pictures.
+bool acceptPicture(const std::shared_ptr<NRDataMsgRecord>& record) { return record && record->hasPicture(); }
+
+bool acceptAny(const std::shared_ptr<NRDataMsgRecord>&) { return true; }
+
+std::shared_ptr<NRMapAnnotation> makePicAnnotation(const std::shared_ptr<NRDataMsgRecord>& record) {
+  return NRMapPicTweetAnnotation::initWithTweet(record);
+}
+
+std::shared_ptr<NRMapAnnotation> makeTweetAnnotation(const std::shared_ptr<NRDataMsgRecord>& record) {
+  return NRMapTweetAnnotation::initWithTweet(record);
+}
+
+constexpr TweetKind kTweetKinds[] = {
+    {1, requestPicsAround, acceptPicture, makePicAnnotation},
+    {0, requestAllAround, acceptAny, makeTweetAnnotation},
+};
+
+// Null for a type without a row.
+const TweetKind* tweetKindFor(std::int32_t type) {
+  for (const auto& kind : kTweetKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<NRMapAroundTweetAdapter> NRMapAroundTweetAdapter::instance() {
@@ -49,6 +96,7 @@
 void NRMapAroundTweetAdapter::refreshWithLbsData(const pf::core::Bytes& block) {
   auto s = facade();
   s->aroundMsgAtMapSetDelegate(self());
+  // One request serves every type; the records of the chosen one are picked out of the answer.
   s->aroundMsgAtMapRefreshWithLBSData(block);
 }
 
@@ -56,10 +104,7 @@
   auto s = facade();
   s->aroundMsgAtMapSetDelegate(self());
   const pf::geo::Coordinate point{latitude, longitude};
-  if (tweetType_ == 1)
-    s->aroundMsgAtMapRefreshPicsWithMarsCoordinate(point);
-  else if (tweetType_ == 0)
-    s->aroundMsgAtMapRefreshWithMarsCoordinate(point);
+  if (const TweetKind* kind = tweetKindFor(tweetType_)) kind->requestAround(*s, point);
 }
 
 std::shared_ptr<NRDataGpsInfo> NRMapAroundTweetAdapter::getGpsInfo() const {
@@ -75,22 +120,17 @@
 
 void NRMapAroundTweetAdapter::aroundMsgRefreshSucceed(std::int32_t, bool) {
   msgList_ = facade()->aroundMsgAtMapGetMsgList();
-  // A list asked with the device-data block holds messages of every kind:
-  // while picture messages are chosen, only those with a picture of their
-  // own stay, on the map and in the picture pager, as in a list asked
-  // around a point for pictures.
-  if (tweetType_ == 1)
-    std::erase_if(msgList_, [](const std::shared_ptr<NRDataMsgRecord>& r) { return !r || !r->hasPicture(); });
+  // A type without a row keeps the whole list and gets no annotations.
+  const TweetKind* kind = tweetKindFor(tweetType_);
+  if (kind)
+    std::erase_if(msgList_, [kind](const std::shared_ptr<NRDataMsgRecord>& r) { return !kind->accepts(r); });
   annotationArray_.clear();
   for (const auto& record : msgList_) {
     // Records without a position of their own stay in msgList_ but get no annotation, so indexes
     // into the two lists do not match: ten records, three of them without a position, give seven
     // annotations.
     if (!record || !record->getisSelfHaveGps()) continue;
-    if (tweetType_ == 1)
-      annotationArray_.push_back(NRMapPicTweetAnnotation::initWithTweet(record));
-    else if (tweetType_ == 0)
-      annotationArray_.push_back(NRMapTweetAnnotation::initWithTweet(record));
+    if (kind) annotationArray_.push_back(kind->makeAnnotation(record));
   }
   listArrived();
 }
